The results panel places its PERFECT, GREAT and GOOD counts and their captions separately, repeating each column's horizontal position for both. Only a comment asks that a count and its caption move together, so a layout change can easily separate them. Each column's position should be stated once and shared by its count and caption. The panel must look and behave exactly as it does today.

`buildResults` lays out the three judgement columns with six independent `addText` calls. The first three create the counts at x -200, 0 and 200 with y 40, and store them in `gm.txtXper`, `gm.txtXgre` and `gm.txtXgoo`. The other three create the captions at the same x values with y 0. Nothing in the code links a count to its caption, and the comment above them admits that they have to move together. The font size, depth and colour of each row are also written three times.

The cost shows as soon as someone adjusts the layout. If the PERFECT column moves to -220 and only the `txtXper` call is changed, the count stands at -220 while "PERFECT" stays at -200. This compiles and runs without complaint, and the number is simply no longer centred over its caption. With one entry per column, changing that entry's `x` to -220 places both texts at -220. With today's value of -200, the count still lands at {-200, 40, -0.1f} and the caption at {-200, 0, -0.1f}.

I describe the columns in a small local table inside a helper, `addJudgements`, in the unnamed namespace. Each entry holds a reference to the `GameManager` field, the two object names, the caption and the x. The reference lets the helper assign the field directly, so the wiring to `GameManager` stays the same. Iterating over `const Column&` does not prevent that assignment, because the const applies to the entry and not to the pointer that its reference member refers to. The `faded` colour serves only the counts here, so its value of white at 0.9 alpha moves into the helper with them.

The simplest alternative is a helper that builds one column, called three times. It would create a count and then its caption for each column, which changes the order of the panel's children. Sibling order and creation serials are observable in this engine, since behaviours update in creation order and scene searches go through children in order. I do not want a tidying change to alter that, so I loop over the table twice, first for the counts and then for the captions. The children therefore keep the sequence `txtXper`, `txtXgre`, `txtXgoo`, `txtPerfectCaption`, `txtGreatCaption`, `txtGoodCaption`, between `txtPercentPer` and `TimeLineEnd`. The helper's comment says why there are two loops, so that nobody merges them without noticing the effect.

The object names must stay exact, because the builders name objects after the fields that refer to them. A useful test builds the results panel and checks that the three `GameManager` fields point at the texts of the matching names. It should also check that each count shares its x with its caption and sits 40 above it, and that the child order is the one given above. `buildResults` keeps its signature, so `buildMenus` needs no change.

@@ -51,6 +51,29 @@
     return count;
 }
 
+// The judgement counts of the results panel: three columns, each a count 40 above its caption.
+void addJudgements(engine::Scene& scene, engine::SceneObject* panel, GameManager& gm) {
+    // A count and its caption share the column's x, so they always move together.
+    struct Column {
+        engine::Text*& count;  // the GameManager field to wire
+        const char* countName;
+        const char* captionName;
+        const char* caption;
+        float x;
+    };
+    const Column columns[] = {
+        {gm.txtXper, "txtXper", "txtPerfectCaption", "PERFECT", -200},
+        {gm.txtXgre, "txtXgre", "txtGreatCaption", "GREAT", 0},
+        {gm.txtXgoo, "txtXgoo", "txtGoodCaption", "GOOD", 200},
+    };
+    // Two loops, because the order of creation is the order of the panel's children: all counts
+    // come before the captions.
+    for (const Column& c : columns)
+        c.count = addText(scene, panel, c.countName, "", 40, {c.x, 40, -0.1f}, engine::Color::white(0.9f));
+    for (const Column& c : columns)
+        addText(scene, panel, c.captionName, c.caption, 24, {c.x, 0, -0.1f}, kDim);
+}
+
 }  // namespace
 
 void buildSettings(engine::Scene& scene, engine::SceneObject* parent, GameManager& gm) {
@@ -96,18 +119,10 @@
 
 void buildResults(engine::Scene& scene, engine::SceneObject* parent, GameManager& gm) {
     engine::SceneObject* end = addPanel(scene, parent, "ENDGAME", "bg_endgame", {720, 1280}, {0, 0, kPanelDepth});
-    engine::Color faded = engine::Color::white(0.9f);
     gm.txtNameSong = addText(scene, end, "txtNameSong", "", 52, {0, 460, -0.1f});
     gm.sprStarEndGame = addSprite(scene, end, "sprStarEndGame", "star_0", {420, 140}, {0, 300, -0.1f});
     gm.txtPercentPer = addText(scene, end, "txtPercentPer", "", 60, {0, 150, -0.1f}, {1, 0.9f, 0.4f, 1});
-    // The counts stand in three columns at -200, 0 and 200, each 40 above the caption with the
-    // same x, so a count and its caption have to move together.
-    gm.txtXper = addText(scene, end, "txtXper", "", 40, {-200, 40, -0.1f}, faded);
-    gm.txtXgre = addText(scene, end, "txtXgre", "", 40, {0, 40, -0.1f}, faded);
-    gm.txtXgoo = addText(scene, end, "txtXgoo", "", 40, {200, 40, -0.1f}, faded);
-    addText(scene, end, "txtPerfectCaption", "PERFECT", 24, {-200, 0, -0.1f}, kDim);
-    addText(scene, end, "txtGreatCaption", "GREAT", 24, {0, 0, -0.1f}, kDim);
-    addText(scene, end, "txtGoodCaption", "GOOD", 24, {200, 0, -0.1f}, kDim);
+    addJudgements(scene, end, gm);
     engine::Sprite* track = addSprite(scene, end, "TimeLineEnd", "time_line_off", {500, 16}, {0, -80, -0.1f});
     // As a child of the track it needs no offset of its own and follows the track when that is
     // moved.
